When SQLite fails partway through a radius or nearest query, `SqliteRtree` today treats the failure as the end of the rows and returns what it had read as a complete answer. A query cut off by an exception can also spoil the next one, because the shared statement is left unreset. A constructor that throws leaves its connection open. Please make SQLite failures in queries throw `std::runtime_error`, as loading already does, keep the object usable after an interrupted query, and release everything when loading fails. Answers from successful queries must stay the same, since the benchmark compares them with the grid's.

The most serious problem is the read loop in `collectWithin`. It runs `while (sqlite3_step(box_) == SQLITE_ROW)`, so any other code ends it. `SQLITE_DONE` means that every row has been read, whereas `SQLITE_NOMEM` means that the query broke off. The loop treats both the same way, and `sqlite3_reset(box_)` then discards the code that could have told them apart.

Take a box that holds three points, all inside the radius, and suppose that `sqlite3_step` returns `SQLITE_ROW` twice and then `SQLITE_NOMEM`. Today `out` ends up with two entries, and the caller gets a list that looks complete. With the final code checked, the same sequence throws `std::runtime_error` with the text "sqlite: query box: out of memory". If the third and fourth calls return `SQLITE_ROW` and `SQLITE_DONE` instead, `out` holds three entries, both today and afterwards.

The second problem is that the reset only happens when the loop body finishes normally. `out.push_back` can throw `std::bad_alloc`, and `box_` is then left in the middle of its rows. SQLite refuses to bind values to a statement in that state and answers `SQLITE_MISUSE`, but the results of the four `sqlite3_bind_double` calls are dropped. The next query therefore goes on stepping through the old box.

For example, suppose a first query binds 33.5 as its southern bound and is interrupted, and the next one wants 47.1. Under the present lines the value 47.1 is never bound. The remaining rows from around 33.5 are measured against the new centre, and with a small radius they all fail `d <= radius`, so the answer is empty even where points exist. With a reset on every way out of the loop body, the second query binds 47.1 and reads its own box.

The constructor has the matching weakness. `db_` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If `check` throws at "create", "insert" or "commit", the connection stays open, and a failed insert also leaks the `insert` statement and the transaction that `BEGIN` started. The header promises a `std::runtime_error` when SQLite fails, so failure is an expected way out and should release what it holds.

There is also a subtle flaw in `check(db_, sqlite3_open(":memory:", &db_), "open")`. The order in which C++ evaluates function arguments is unspecified, so `db_` may be read before `sqlite3_open` sets it. `sqlite3_errmsg` then receives a null pointer and reports "out of memory", whatever really went wrong. Storing the code first and calling `check` afterwards removes that dependence on the order.

For ownership I choose `std::unique_ptr` with a small deleter that calls the right SQLite function: `sqlite3_close` for the connection, `sqlite3_finalize` for statements and `sqlite3_reset` for the guard in the query. A `try` block in the constructor would also work, but it would need one cleanup path that knows which handles exist at each point. The members themselves have to stay raw pointers, because the header declares them so and does not change. The constructor therefore works on local owners and hands them over to `db_` and `box_` at the very end, where nothing can throw any more.

The order of the local owners matters. `sqlite3_close` refuses to close a connection that still has a statement, as the comment above the destructor says. Local variables are destroyed in reverse order of declaration, so the connection has to be declared before both statements. On the successful path `insert` is still finalized before the `COMMIT`, as it is now.

`sqlite3_open` has a case of its own: it usually hands over a connection even when it fails, and that connection must be closed too. The raw pointer therefore goes into its owner before the code is checked. When SQLite cannot allocate a connection at all, the pointer is null, `std::unique_ptr` does not call its deleter, and `sqlite3_errmsg` accepts null.

I also want the bind results checked, because a refused bind is exactly what makes the stale box invisible. Two short functions, one for doubles and one for integers, keep the calling lines as compact as they are now. The micro-degrees then go through `sqlite3_bind_int64` instead of `sqlite3_bind_int`. SQLite stores the same integer either way, so a latitude of 34090100 comes back unchanged.

The error should be an exception rather than an outcome in `NearResult`. `GeoOutcome` does have `outOfMemory`, but no value that covers SQLite failures in general, and it has no room for the message. `check` already produces a suitable exception for loading, and it accepts `SQLITE_DONE`, so it can take the last step code as it stands. What a caller notices is that `near` and `nearest` may now throw where they used to return a list built from only part of the rows. When the exception leaves `collectWithin`, `out` may hold some rows, but the results are returned by value, so a caller never receives them.

Successful answers stay the same because the SQL texts, the bounds, `distanceIn` and the comparison with the radius do not change. The extra cost in a timed query is a comparison per bind and one more per longitude interval, plus fetching the connection handle for each bind. Next to walking the tree and computing distances, that is probably too small to show up in the benchmark.

A test should pin down that `near` and `nearest` still equal the answers of `GeoQueries`, including a centre close to longitude 180, where `box.intervals` is 2 and the statement is reset and bound twice in one call. Failure is harder to provoke from outside, but `sqlite3_hard_heap_limit64` may serve to make a step run out of memory. Such a test should expect a `std::runtime_error`, then lift the limit and expect a correct answer from the same object. For the constructor, it can compare `sqlite3_memory_used` before and after a failed load.

@@ -3,11 +3,15 @@
  * questions from it. SQLite only picks candidates by box; the distance, the cut at the radius and
  * the sorting come from the geo library's own functions, which is what makes the answers
  * comparable with the grid's. All queries share the one prepared statement box_, so each must
- * reset it before the next, and one object cannot serve two queries at once.
+ * reset it before the next, and one object cannot serve two queries at once. When SQLite fails,
+ * the constructor and the queries alike throw std::runtime_error, so that a query never passes off
+ * the rows it had read until then as its answer.
  */
 #include "sqlite_rtree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,53 +28,86 @@
   }
 }
 
+// A deleter that passes the handle to the SQLite function End.
+template <auto End>
+struct EndWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    End(handle);
+  }
+};
+using Connection = std::unique_ptr<sqlite3, EndWith<sqlite3_close>>;
+using Statement = std::unique_ptr<sqlite3_stmt, EndWith<sqlite3_finalize>>;
+// Does not own its statement, only resets it.
+using ResetGuard = std::unique_ptr<sqlite3_stmt, EndWith<sqlite3_reset>>;
+
+Statement prepareStatement(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), what);
+  return Statement(statement);
+}
+
+void bindReal(sqlite3_stmt* statement, int index, double value) {
+  check(sqlite3_db_handle(statement), sqlite3_bind_double(statement, index, value), "bind");
+}
+
+void bindInteger(sqlite3_stmt* statement, int index, std::int64_t value) {
+  check(sqlite3_db_handle(statement), sqlite3_bind_int64(statement, index, value), "bind");
+}
+
 }  // namespace
 
 SqliteRtree::SqliteRtree(const GeoFile& file) {
-  check(db_, sqlite3_open(":memory:", &db_), "open");
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(":memory:", &opened);
+  // A failed open usually hands over a connection too, which must be closed all the same. db comes
+  // before the statements so that it is closed after they are finalized.
+  Connection db(opened);
+  check(db.get(), openCode, "open");
   // The columns with a plus are auxiliary: they are stored beside the tree unrounded, so distances
   // start from the exact millionths of a degree. BEGIN puts all inserts into one transaction,
   // closed by the COMMIT below.
-  check(db_,
-        sqlite3_exec(db_,
+  check(db.get(),
+        sqlite3_exec(db.get(),
                      "CREATE VIRTUAL TABLE position USING rtree(zip, minLat, maxLat, minLon, "
                      "maxLon, +latitudeE6 INTEGER, +longitudeE6 INTEGER);"
                      "BEGIN;",
                      nullptr, nullptr, nullptr),
         "create");
-  sqlite3_stmt* insert = nullptr;
   // ?2 and ?3 each appear twice because a point is stored as a box whose minimum equals its
   // maximum.
-  check(db_,
-        sqlite3_prepare_v2(db_, "INSERT INTO position VALUES (?1, ?2, ?2, ?3, ?3, ?4, ?5)", -1,
-                           &insert, nullptr),
-        "prepare insert");
+  Statement insert =
+      prepareStatement(db.get(), "INSERT INTO position VALUES (?1, ?2, ?2, ?3, ?3, ?4, ?5)",
+                       "prepare insert");
   for (std::uint32_t c = 0; c < file.cellCount(); ++c) {
     const GeoCell cell = file.cellAt(c);
     for (std::uint32_t p = cell.first; p < cell.end; ++p) {
       const StoredPosition position = file.pointIn(cell, p);
       const GeoPoint degrees = degreesOf(position.latitudeE6, position.longitudeE6);
-      sqlite3_bind_int64(insert, 1, position.zip);
-      sqlite3_bind_double(insert, 2, degrees.latitude);
-      sqlite3_bind_double(insert, 3, degrees.longitude);
-      sqlite3_bind_int(insert, 4, position.latitudeE6);
-      sqlite3_bind_int(insert, 5, position.longitudeE6);
-      check(db_, sqlite3_step(insert), "insert");
+      bindInteger(insert.get(), 1, position.zip);
+      bindReal(insert.get(), 2, degrees.latitude);
+      bindReal(insert.get(), 3, degrees.longitude);
+      bindInteger(insert.get(), 4, position.latitudeE6);
+      bindInteger(insert.get(), 5, position.longitudeE6);
+      check(db.get(), sqlite3_step(insert.get()), "insert");
       // A stepped statement must be reset before new values can be bound to it.
-      sqlite3_reset(insert);
+      sqlite3_reset(insert.get());
       ++count_;
     }
   }
-  sqlite3_finalize(insert);
-  check(db_, sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), "commit");
+  insert.reset();  // finalizes the statement
+  check(db.get(), sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), "commit");
   // The R*Tree keeps 32-bit floats rounded outwards, so a box of the grid's
   // bounds finds every point inside them.
-  check(db_,
-        sqlite3_prepare_v2(db_,
-                           "SELECT zip, latitudeE6, longitudeE6 FROM position WHERE maxLat >= ?1 "
-                           "AND minLat <= ?2 AND maxLon >= ?3 AND minLon <= ?4",
-                           -1, &box_, nullptr),
-        "prepare box");
+  Statement box =
+      prepareStatement(db.get(),
+                       "SELECT zip, latitudeE6, longitudeE6 FROM position WHERE maxLat >= ?1 "
+                       "AND minLat <= ?2 AND maxLon >= ?3 AND minLon <= ?4",
+                       "prepare box");
+  // The members take over only now: the destructor does not run when the constructor throws, so
+  // until here the handles need owners of their own.
+  box_ = box.release();
+  db_ = db.release();
 }
 
 // The statement goes first, since sqlite3_close refuses to close a connection that still has one.
@@ -85,11 +122,15 @@
                                 std::vector<ZipDistance>& out) {
   const SearchBox box = searchBoxAround(centre, toKilometres(radius, unit));
   for (int i = 0; i < box.intervals; ++i) {
-    sqlite3_bind_double(box_, 1, box.southE6 / 1e6);
-    sqlite3_bind_double(box_, 2, box.northE6 / 1e6);
-    sqlite3_bind_double(box_, 3, box.westE6[i] / 1e6);
-    sqlite3_bind_double(box_, 4, box.eastE6[i] / 1e6);
-    while (sqlite3_step(box_) == SQLITE_ROW) {
+    // Resets box_ on every way out, a throw included: left among its rows, it would refuse the
+    // bounds of the next query.
+    const ResetGuard resetAtEnd(box_);
+    bindReal(box_, 1, box.southE6 / 1e6);
+    bindReal(box_, 2, box.northE6 / 1e6);
+    bindReal(box_, 3, box.westE6[i] / 1e6);
+    bindReal(box_, 4, box.eastE6[i] / 1e6);
+    int step = sqlite3_step(box_);
+    for (; step == SQLITE_ROW; step = sqlite3_step(box_)) {
       const auto zip = static_cast<std::uint32_t>(sqlite3_column_int64(box_, 0));
       const GeoPoint point = degreesOf(sqlite3_column_int(box_, 1), sqlite3_column_int(box_, 2));
       const double d = distanceIn(unit, centre, point);
@@ -97,7 +138,8 @@
       // right on the radius is included.
       if (d <= radius) out.push_back({zip, d});
     }
-    sqlite3_reset(box_);
+    // Any code but SQLITE_DONE means that rows may be missing.
+    check(db_, step, "query box");
   }
 }
 
